The numbers 156 and 157 of the two stub protocols are spelled out by hand in the plug-in benchmark's catalogue text and again in its protocol keys, and 156 appears once more where the channel is selected. The two catalogue entries are also copies that differ only in number and letter. Changing a protocol means finding every spot, and a missed one makes a benchmark ask for a protocol that its catalogue does not describe. Please state each protocol's number and letter once and have the rest follow, with the catalogue text, the keys and the selected channel staying as they are today.

The benchmark depends on two stub protocols, and what identifies them is written out in three forms. The catalogue text carries the identifiers 156 and 157. The keys array in BM_SwitchPlugin holds "PROTOCOL_156" and "PROTOCOL_157". The channel benchmark passes a bare 156 to SetCurrentChannel. Nothing in the code ties these spellings together, so only a reader's care keeps them in step.

The catalogue repeats itself as well. Its two PROTOCOL_DESCRIPTION elements have the same attributes in the same order. They differ in the identifier and in one letter, and that letter appears four times per element: in name, name_fr, dll_name and dll_name_fr. A slip in one of the four is easy to overlook, because the two elements look alike at a glance.

The cost shows when somebody renumbers a protocol. Suppose 157 becomes 158 in the catalogue and the keys stay as they are. The second key still says "PROTOCOL_157", for which the catalogue then has no entry, so the plug-in look-up probably fails at the second iteration. The cause would be a forgotten string literal, while the symptom would look like a loading problem.

I want a small table, kProtocols, with one row per protocol holding its number and its letter, and everything else derived from it. ProtocolDescription formats one catalogue element from a row, MakeCatalogue puts the elements between the fixed head and the closing tag, and ProtocolKey formats the key. The channel benchmark takes its number from the first row. Renumbering a protocol then touches one row, apart from the comment in BM_SwitchPlugin that mentions 156 and 157 by value.

A lighter choice would be two named constants for 156 and 157. They would serve SetCurrentChannel, but the catalogue is a raw string literal and the keys are string literals, so an integer constant cannot reach into either without formatting or macro tricks. Once formatting is needed, a table row is the natural thing to format from, and it removes the copied element too. I keep the board part of the catalogue as a literal, because it occurs once and reads best as plain XML.

For the formatting I use CString::Format, which the platform library offers with a printf format written in the code, so the compiler can check the arguments. The format stays a raw string and therefore still looks like the XML it produces. The number is a WORD, the type SetCurrentChannel takes for its protocol, and it is promoted to int when passed for %d. The letter is passed four times, because numbered printf arguments are an extension beyond standard C++.

The text written to the scratch folder has to stay the same, line breaks included. For the row {156, "A"} the element begins with identifier="156", has name="A" and name_fr="A", and continues on a second line, indented by two blanks, with libTarvicStubA.so for both library attributes. That is what the literal says now. The head ends with the line break after the closing BOARD_DEFINITION tag, each element ends with its own line break, and the closing CONSOLE_INFO tag follows without one, so the pieces join exactly as the single literal does. WriteText takes a std::string, so the assembled catalogue goes in directly.

The keys come out the same too: the two rows give "PROTOCOL_156" and "PROTOCOL_157", and index n++ & 1 still starts with the first and alternates. One detail inside the timed loop does change. SetCurrentProtocolKey takes a const CString reference, so today each iteration builds a temporary CString from a const char pointer. With an array of CString built before the loop, that temporary disappears. It is a twelve-character string set against unloading and loading a library, so I expect no visible shift in the measured time, but it is a real difference and worth stating. All the other new formatting happens before the loops start.

The alternation covers exactly two keys because of the & 1, so I name rows 0 and 1 explicitly when filling the array. A third row would enter the catalogue without joining the alternation, which suits a benchmark about switching between two plug-ins. Turning the index into a modulo over the table size would generalise something that nobody needs and would put a different operation in the timed loop. The comment above the array stays true as it stands, while the one above SetCurrentChannel should say that the protocol is the table's first.

No other file has to change, since everything here sits in the unnamed namespace. To verify it, I would compare the catalogue file written before and after, byte for byte, and check that the keys are the two strings above and that the channel is still selected with 156. Running both benchmarks should then still finish without an error. A useful extra check is to renumber one row temporarily and see that both benchmarks still run, because that is the case the present code gets wrong when a single spot is missed.

@@ -16,17 +16,48 @@
 
 namespace {
 
-// Two protocols, 156 and 157, each served by a library of its own, so moving between them changes
-// the loaded plug-in.
-const char kCatalogue[] = R"(<CONSOLE_INFO title="Bench">
+// The two protocols, each served by a stub library of its own, so moving between them changes the
+// loaded plug-in. The catalogue, the protocol keys and the selected channel all follow this table.
+struct ST_STUB_PROTOCOL
+{
+    WORD wNumber;        // the catalogue's identifier and the number in the protocol key
+    const char* pszName; // the catalogue's name and the letter that ends the library's name
+};
+const ST_STUB_PROTOCOL kProtocols[] = {{156, "A"}, {157, "B"}};
+
+// The catalogue up to its protocols, which MakeCatalogue appends.
+const char kCatalogueHead[] = R"(<CONSOLE_INFO title="Bench">
 <BOARD_DEFINITION max_number_of_configured_boards="1" board_configuration_name="Boards">
 <BOARD identifier="2" name="Corvel" identification_gb="C" number_of_channel="1"><CHANNEL number="0" type="0"/></BOARD>
 </BOARD_DEFINITION>
-<PROTOCOL_DESCRIPTION identifier="156" configuration="By_DLL" manufacturer="T" name="A" name_fr="A"
-  dll_name="libTarvicStubA.so" dll_name_fr="libTarvicStubA.so"/>
-<PROTOCOL_DESCRIPTION identifier="157" configuration="By_DLL" manufacturer="T" name="B" name_fr="B"
-  dll_name="libTarvicStubB.so" dll_name_fr="libTarvicStubB.so"/>
-</CONSOLE_INFO>)";
+)";
+
+// The catalogue's element for one protocol, with the same name and library in both languages.
+std::string ProtocolDescription(const ST_STUB_PROTOCOL& protocol)
+{
+    const char* pszName = protocol.pszName;
+    CString strElement;
+    strElement.Format(R"(<PROTOCOL_DESCRIPTION identifier="%d" configuration="By_DLL" manufacturer="T" name="%s" name_fr="%s"
+  dll_name="libTarvicStub%s.so" dll_name_fr="libTarvicStub%s.so"/>
+)", protocol.wNumber, pszName, pszName, pszName, pszName);
+    return strElement.str();
+}
+
+std::string MakeCatalogue()
+{
+    std::string strCatalogue = kCatalogueHead;
+    for (const ST_STUB_PROTOCOL& protocol : kProtocols)
+        strCatalogue += ProtocolDescription(protocol);
+    return strCatalogue + "</CONSOLE_INFO>";
+}
+
+// The key that makes the protocol the application's current one.
+CString ProtocolKey(const ST_STUB_PROTOCOL& protocol)
+{
+    CString strKey;
+    strKey.Format("PROTOCOL_%d", protocol.wNumber);
+    return strKey;
+}
 
 struct CBenchWorld
 {
@@ -43,7 +74,7 @@
         });
         // Plug-ins come from the stub folder until the destructor sets it back to empty.
         CDllModule::SetFolder(TARVIC_STUB_PLUGIN_DIR);
-        CTempDir::WriteText(dir.Path() / CAppInfo::FILE_NAME, kCatalogue);
+        CTempDir::WriteText(dir.Path() / CAppInfo::FILE_NAME, MakeCatalogue());
         pApp = std::make_unique<CConsoleApp>();
         pApp->CreateXmlDocument();
         pApp->GetAppInfo().Load(dir.Path().string(), 4, *pApp->GetXmlDocument());
@@ -62,7 +93,7 @@
     CBenchWorld world;
     // n & 1 alternates the keys: iterations 0, 2, 4 use 156 and 1, 3, 5 use 157, so every
     // iteration after the first changes protocol.
-    const char* keys[] = {"PROTOCOL_156", "PROTOCOL_157"};
+    const CString keys[] = {ProtocolKey(kProtocols[0]), ProtocolKey(kProtocols[1])};
     int n = 0;
     for (auto _ : state) {
         world.pApp->SetCurrentProtocolKey(keys[n++ & 1]);
@@ -81,8 +112,8 @@
 void BM_OpenSaveCloseChannel(benchmark::State& state)
 {
     CBenchWorld world;
-    // The channel is selected once with protocol 156, before timing.
-    world.pApp->SetCurrentChannel(1, 0, 156);
+    // The channel is selected once with the table's first protocol, before timing.
+    world.pApp->SetCurrentChannel(1, 0, kProtocols[0].wNumber);
     for (auto _ : state) {
         world.pApp->OpenProtocolConfiguration();
         CMultiDocTemplate* pTemplate = world.pApp->GetDocTemplate();
